When My Lists cannot read its data again, the window is left in a bad state. A read that fails halfway can leave the shown lists counted from other sightings than the ones now held, and the same error comes back each time the window is activated, including after its own message box closes. Targets of the previous region stay under the new choice, and a custom list already stored is reported as not changed. A failed read should leave a consistent window, not repeat for the same data, and be described correctly. Renaming should survive a reread as the input box closes.

The centre of the problem is `reload()`. It loads straight into `m_sightings`, then assigns `m_custom`, and only after both succeed does it store `m_loadedFrom` and `m_loadedAt`. Everything works when nothing throws. When something throws, the members are left in whatever state the failing step reached, and the remembered change count is still the old one.

The first consequence concerns `m_counts`. Its entries hold the first and last sighting of each species as indexes into the sightings, so the counts are only valid together with the exact `ListSightings` they were made from. If `m_sightings.load` succeeds and `readCustomLists` then throws, `countLists()` is never reached. The grid still shows the old counts, but `m_sightings` is already the new vector.

Take 42 sightings and a species whose last sighting has index 41. Two sightings are deleted elsewhere, the window is activated, the load brings in 40 rows, and reading the custom lists fails. Under the present lines `m_counts` still says 41 while `m_sightings` ends at index 39, so choosing that list looks up a sighting that does not exist. Smaller shifts do not go out of range, but they give wrong dates and sites. With the new lines both reads go into locals, so the 42 old sightings stay with the counts that index them.

The second consequence is in `changeEvent`. It compares `m_loadedAt` with `databaseChangeCount` and calls `reload()` when they differ. Suppose `m_loadedAt` is 10 and the database is at 11. The load throws, `m_loadedAt` stays 10, and `runGuarded` shows a message box. Closing that box makes the window active again, 10 still differs from 11, and the same read fails with the same message. With a damaged file the user can hardly get out of that.

I therefore store the database and its count before the reading starts. In the same example `m_loadedAt` becomes 11, the read fails, the message is shown, and the next activation compares 11 with 11 and does nothing. The next write to the database makes the count 12 and brings a fresh attempt, and a direct call to `reload()`, such as the one made after a restore, always reads. The price is that a passing failure is not retried by merely coming back to the window, which I accept because the user has been told about it.

An alternative is a flag that suppresses `changeEvent` while the message is on screen. That is fragile, because the activation may be delivered after `runGuarded` has returned, when the flag is already cleared. Remembering which state of the data was tried does not depend on the order of window events.

Keeping the old lists after a failure is right only while they belong to the open database. After a restore the commands would act on the new database with list ids from the old one, so deleting could hit an unrelated custom list. When the database is another one, I empty the window instead: the counts are detached and cleared, the sightings and custom lists go, and so do the region choice and the targets. `showChosenList()` then reports that no list is chosen and disables the commands that need one.

Deciding whether it is the same database needs some care. `m_loadedFrom` is only an address, and a new `Database` object could be allocated where the old one was. The change count grows with every change while a connection is open, so a count smaller than the remembered one also means another connection. I test both. An address that is reused with an equal or larger count would still pass as the same database, but that is a narrow case and only matters when the read fails as well.

Emptying the region combo has an effect on `fillRegions()`. It uses the current region of the state when the combo has no entries, which so far means the first fill. After an emptied window the next successful read takes the same path and starts from the current region, which is what I want for a different database. The code there needs no change, only its comment does.

The targets have the same kind of mismatch on a smaller scale. When the region or month changes, the combo already shows the new choice by the time `regionTargets` runs. If that call throws, the model and `lblTargets` still describe the previous choice. Keeping the old rows would be wrong here, unlike in `reload()`, because the choice above them has changed. So I clear the model and the label first, and fill them only once the read has succeeded.

`afterCustomListsChanged` runs after the command has written to the database, but inside that command's guard. If `readCustomLists` throws there, the user is told, for example, that the custom list could not be renamed although it has been. I give the reread a guard of its own with the text about reading the lists. There I keep the order of storing the count after the read: a failure leaves the old count, so the next activation makes one full attempt, and that attempt records its own count. With a lasting fault this gives a second message, but no endless series.

`cmdRename_Click` has a related weakness. It keeps the `chosen` pointer into `m_custom` across the input box and reads `chosen->name` afterwards. Closing the box activates the window, and if the counts differ at that moment, `reload()` replaces `m_custom` and the pointer dangles. Copying the name next to the id removes the dependency. The comment on `chosenCustomList` names only `afterCustomListsChanged` as the cause of a reread, so I correct it to cover `reload()` too.

When nothing fails, the same data is read, and regions, lists and targets are refilled in the same order as before. The counting itself still happens in `countLists()`, which reads the old choice from `m_counts` before rebuilding it. That reads places and summaries, probably not the sightings, so moving the new sightings in just before it should be safe.

Tests should make the custom-list read fail after a sighting has been removed and check that `chosenTitle()` and the species rows are unchanged and still agree. A second activation without a further write should show no second message, and a later write followed by an activation should bring the new data in. Further cases are a failing read on another database, which should leave no list chosen, a failing targets read after a region change, which should leave `targets` empty, and a rename whose reread fails, which should speak of reading and not of renaming.

@@ -4,6 +4,8 @@
  * shows the chosen list's species through a text filter; a Targets page lists the region's
  * checklist species not yet seen, optionally by month. One window is kept in a guarded pointer,
  * and on activation it reloads itself when another database is open or its change count differs.
+ * A read that fails leaves the lists of the same database as they were, empties those of another,
+ * and is not tried again on activation until the data changes.
  * frmCustomList edits a list's name and ticked places and stores them, after which the window
  * rereads the custom lists and counts again.
  */
@@ -232,8 +234,9 @@
                    QStringLiteral("The list could not be printed."), [this] { cmdPrint_Click(); });
 }
 
-// Refills the region choice, keeping the region already chosen; on the first fill, when the combo
-// is still empty, the state's current region is used instead.
+// Refills the region choice, keeping the region already chosen; when the combo is empty, on the
+// first fill or after a failed read of another database, the state's current region is used
+// instead.
 void frmMyLists::fillRegions()
 {
     const AppState& s = m_ctx.state;
@@ -266,19 +269,49 @@
     cmbRegion->setCurrentIndex(at < 0 ? 0 : at);
 }
 
-// Reads everything again under an hourglass, then refills the regions, lists and targets.
+// Reads everything again under an hourglass, then refills the regions, lists and targets. When
+// the sightings or custom lists cannot be read, the lists of the same database stay as they were,
+// those of another are emptied, and the failure goes on to the caller.
 void frmMyLists::reload()
 {
-    AppState& s = m_ctx.state;
-    {
+    db::Database& db = m_ctx.state.db();
+    const qint64 changes = databaseChangeCount(db);
+    // The count only grows while a database is open, so a smaller one means another database even
+    // when its object has the address of the old one.
+    const bool sameDatabase = m_loadedFrom == &db && changes >= m_loadedAt;
+    // The database and its change count are remembered so changeEvent can tell when the data is
+    // stale. They are noted before the reading: closing the message of a failed read activates the
+    // window again, which would otherwise start the same read over and over.
+    m_loadedFrom = &db;
+    m_loadedAt = changes;
+    // Read into locals first, because m_counts holds indexes into m_sightings: the sightings may
+    // only be replaced when the lists are certain to be counted again.
+    ListSightings sightings;
+    QList<CustomList> custom;
+    try {
         Hourglass busy(m_ctx.platform);
-        m_sightings.load(s.db());
-        m_custom = readCustomLists(s.db());
-        // The database and its change count are remembered so changeEvent can tell when the data
-        // is stale.
-        m_loadedFrom = &s.db();
-        m_loadedAt = databaseChangeCount(s.db());
-    }
+        sightings.load(db);
+        custom = readCustomLists(db);
+    } catch (...) {
+        // The commands name a custom list by its id, which in another database may be a different
+        // list, so nothing of the old database is kept.
+        if (!sameDatabase) {
+            lists->setCounts(nullptr);
+            m_counts = ListCounts();
+            m_sightings = ListSightings();
+            m_custom.clear();
+            {
+                const QSignalBlocker quiet(cmbRegion);
+                cmbRegion->clear();
+            }
+            showChosenList();
+            targets->setTargets({});
+            lblTargets->clear();
+        }
+        throw;
+    }
+    m_sightings = std::move(sightings);
+    m_custom = std::move(custom);
     fillRegions();
     countLists();
     showTargets();
@@ -357,8 +390,9 @@
     enableCommands();
 }
 
-// The pointer points into m_custom and dangles once afterCustomListsChanged rereads it, so callers
-// copy the id before any step that could reread.
+// The pointer points into m_custom and dangles once reload or afterCustomListsChanged rereads it,
+// so callers copy what they need before any step that could reread. Showing a box or a dialog is
+// such a step, since closing it activates the window.
 const CustomList* frmMyLists::chosenCustomList() const
 {
     const int l = chosenList();
@@ -387,6 +421,10 @@
 {
     const int regId = cmbRegion->currentData().toInt();
     const int month = cmbMonth->currentData().toInt();
+    // Emptied first, so a failed read does not leave the targets of the previous region or month
+    // under the new choice.
+    targets->setTargets({});
+    lblTargets->clear();
     targets->setTargets(regionTargets(m_ctx.state.db(), regId, month));
     // Sorted again because setting new targets leaves whatever column the user last sorted by.
     grdTargets->sortByColumn(TargetsModel::HowCommon, Qt::AscendingOrder);
@@ -404,12 +442,20 @@
 // taken again so the next activation does not reload everything.
 void frmMyLists::afterCustomListsChanged(const QString& choosePlace)
 {
-    m_custom = readCustomLists(m_ctx.state.db());
-    m_loadedAt = databaseChangeCount(m_ctx.state.db());
-    countLists();
-    // Chosen by its shown place text, so a list named "Yard" is found as "Yard (custom)", then its
-    // life list.
-    if (!choosePlace.isEmpty()) chooseList(choosePlace + QStringLiteral(" (custom)"), QStringLiteral("Life list"));
+    // The change is stored by now, so a failure here is told as one of reading the lists; the
+    // guard of the command would say that the change itself was not made.
+    runGuarded(m_ctx.platform, QStringLiteral("The lists could not be read."), [this, &choosePlace] {
+        db::Database& db = m_ctx.state.db();
+        m_custom = readCustomLists(db);
+        // Taken only after the reading: when that fails, the old count makes the next activation
+        // try a full reload once.
+        m_loadedAt = databaseChangeCount(db);
+        countLists();
+        // Chosen by its shown place text, so a list named "Yard" is found as "Yard (custom)", then
+        // its life list.
+        if (!choosePlace.isEmpty())
+            chooseList(choosePlace + QStringLiteral(" (custom)"), QStringLiteral("Life list"));
+    });
 }
 
 void frmMyLists::cmdNew_Click()
@@ -433,14 +479,15 @@
 {
     const CustomList* chosen = chosenCustomList();
     if (!chosen) return;
-    // The id is copied before the input box, as the reference into m_custom is only used until the
-    // reread.
+    // The id and the name are copied before the input box: closing it activates the window, which
+    // may reread m_custom and leave the pointer dangling.
     const int id = chosen->id;
+    const QString oldName = chosen->name;
     const std::optional<QString> name =
-        m_ctx.platform.inputBox(QStringLiteral("New name of the custom list \"%1\":").arg(chosen->name),
-                                QStringLiteral("Rename Custom List"), chosen->name);
+        m_ctx.platform.inputBox(QStringLiteral("New name of the custom list \"%1\":").arg(oldName),
+                                QStringLiteral("Rename Custom List"), oldName);
     // Cancelling, or keeping the same name after trimming, changes nothing.
-    if (!name || name->trimmed() == chosen->name) return;
+    if (!name || name->trimmed() == oldName) return;
     try {
         renameCustomList(m_ctx.state.db(), id, *name);
     } catch (const CustomListError& e) {
@@ -533,7 +580,8 @@
         AppState& s = m_ctx.state;
         // With no database open there is nothing to compare.
         if (!s.dbBirds) return;
-        // Reloads when another database is open or this one changed since it was loaded.
+        // Reloads when another database is open or this one changed since reload last read it or
+        // tried to; a failed read is thus told once and not again when its message closes.
         if (m_loadedFrom != s.dbBirds.get() || m_loadedAt != databaseChangeCount(*s.dbBirds)) reload();
     });
 }
